`kivra --version` prints the same single line whether the program is plain or carries a game appended to it. For a program with appended data, it should also report whether that data is usable, where the pack starts, and whether it is a screen-saver build, so a bundled file can be checked without running it. A plain program's output must stay as it is.

At present the `cl.version` branch prints `KIVRA_VERSION` and returns before the program path is known. The appended data is inspected only afterwards, and of the result just the comparison with `EmbeddedStatus::absent` is kept, as `has_game`. Someone holding a file made by `bundle_game` therefore cannot tell from `--version` whether it carries a game or whether its trailer is damaged, although `inspect_embedded_data` already works out both.

I move the `PosixProcess`, the program path and the inspection ahead of the version branch and keep the whole `EmbeddedData` in a local. `has_game` is then derived from that local, so `main` itself inspects the file once in a normal run, as now, and the comparison keeps its meaning. A separate inspection inside the version branch would leave the later code untouched, but it would repeat the same call for one result. A new option would need a change to the command-line parser, whereas `--version` already describes the program file. The wording goes into a small helper, because there are three outcomes: absent, present and damaged. For damaged data I use `engine::describe`, so the statuses are not spelled out a second time.

For a plain program the status is `absent`, the helper returns an empty string, and the output is still `kivra`, the version and a line feed. For a valid bundle with `pack_offset` 1048588 and `screen_saver` true, today's output is that same line. The new output has a second line, `appended game: pack at byte 1048588, screen-saver build`. With status `bad_trailer`, the second line starts with `appended game: unusable, ` and ends with the description of that status. The exit code is `kExitOk` in all three cases, since the request for the version itself succeeds.

The first line does not change, but a script that compares the complete output of a bundled program will notice the second one. A test should pin down that a plain program prints exactly one line, that a bundle made with `bundle_game` reports its pack offset with and without the screen-saver flag, and that a damaged trailer is reported as unusable. The `--version` path now also depends on reading the program file. An unreadable file probably yields one of the existing statuses, but that still has to be checked in `inspect_embedded_data`.

@@ -14,6 +14,19 @@
 
 using namespace kivra;
 
+namespace {
+
+// What --version adds about a game appended to the program file; empty for a plain program.
+std::string appended_game_text(const engine::EmbeddedData& data) {
+  if (data.status == engine::EmbeddedStatus::absent) return {};
+  if (data.status != engine::EmbeddedStatus::present)
+    return std::string("appended game: unusable, ") + engine::describe(data.status) + "\n";
+  return "appended game: pack at byte " + std::to_string(data.pack_offset) +
+         (data.screen_saver ? ", screen-saver build" : "") + "\n";
+}
+
+}  // namespace
+
 // Goes from arguments to a checked folder, then to options, platform and engine. Usage errors
 // return before any of the engine is built.
 int main(int argc, char** argv) {
@@ -29,16 +42,18 @@
     std::cout << engine::usage_text("kivra");
     return engine::kExitOk;
   }
+
+  platform::PosixProcess self;
+  const std::filesystem::path program_path = self.program_path();
+  const engine::EmbeddedData embedded = engine::inspect_embedded_data(program_path);
   if (cl.version) {
-    std::cout << "kivra " << KIVRA_VERSION << "\n";
+    std::cout << "kivra " << KIVRA_VERSION << "\n" << appended_game_text(embedded);
     return engine::kExitOk;
   }
 
-  platform::PosixProcess self;
-  const std::filesystem::path program_path = self.program_path();
   // Any status other than absent counts as carrying a game, so a problem with the appended data is
   // not reported as a missing game folder here.
-  const bool has_game = engine::inspect_embedded_data(program_path).status != engine::EmbeddedStatus::absent;
+  const bool has_game = embedded.status != engine::EmbeddedStatus::absent;
   std::filesystem::path folder = cl.game_dir ? std::filesystem::path(*cl.game_dir) : program_path.parent_path();
   std::error_code ec;
   // If no absolute path can be formed, the folder stays as given. Normalising is textual:
